QtWaveDevice picks the system's default audio output once, in Open, and stays with it. If the user plugs in headphones, chooses another default, or unplugs the output in use, the sound keeps going to the old output or stops until the device is opened again. After a successful Open, playback should move to the new default output when that output can play our format, continuing with the queued samples at the current volume. If no output is left, queued blocks should wait and resume once a usable one appears. Changes that leave a working default alone must not interrupt the sound.

Open asks QMediaDevices::defaultAudioOutput() for an output, builds a QAudioSink on it and starts that sink on the feed. The answer is used once and then forgotten. Nothing in Open listens for a later change, so the choice made at start-up lasts as long as the sink does. A user who plugs in headphones halfway through a session may keep hearing the speakers, and a user who unplugs the output in use probably hears nothing more.

Losing the output matters beyond the silence. A block counts as finished only when a sink has read all of its bytes, and I know of the program that the owner answers each finished block with one refill. If the sink stops pulling, no block finishes and the wave output stands still. The queue itself is intact at that point, so what is missing is only a sink to read it.

Qt already offers the trigger. A QMediaDevices object emits audioOutputsChanged when the list of outputs or the default among them changes. I create one as a child of the device once Open has succeeded, and connect the signal to a lambda with this as its context object. The handler then runs in the device's own thread, and the connection ends with the device. The alternative is to poll the default output from TakeFinishedBlocks or Queue, but that puts a system query on a path that runs for each block, and it depends on blocks still moving, which is exactly what may have stopped.

The handler needs to know which output the sink was built for, and QAudioSink offers no way to ask. I keep the output's id in the lambda's own capture, as a mutable QByteArray. This avoids another member on QtWaveDevice for a value that only this handler reads. I compare ids and not whole QAudioDevice values, because the id identifies the output, while other details of the description may differ between two queries.

The signal also arrives when some unrelated output comes or goes. Suppose the sink plays on output A and the user plugs in B without making it the default. The default's id is still A and the sink's state is not StoppedState, so the handler returns and the sound goes on without a gap. If the sink has stopped by itself, the same id is no reason to leave it, and the handler starts a new sink on A.

Starting a sink is now needed in two places, so the steps that build it move from Open into StartSink, with CanPlay for the null and format checks and WaveFormat for the format. The format values are the same constants as before, and the sink still keeps its default buffer. Open still returns false for a missing output, for one that refuses the format and for a sink that reports an error after start. In that last case it still closes the feed.

The order of replacement matters. Two sinks pulling from one feed would each take part of the samples, and both would play fragments. The old sink is therefore destroyed before the new one starts. Open does the same with an explicit sink_.reset() ahead of feed.open, since assigning the result of StartSink would otherwise destroy an earlier sink only after the new one is running. The present lines avoid that overlap because they assign the new sink before starting it.

The place in the stream needs no extra work, because readData keeps it in the queue. Take two fresh blocks of 3000 bytes and a sink that asks for 4096. It gets 3000 bytes from the first block, which is popped and counted, and 1096 from the second, whose offset becomes 1096. If the default changes now, the present lines leave the old sink in place, and if its output is gone the remaining 1904 bytes probably stay unread. With the handler, the new sink's first read starts at offset 1096 and takes those 1904 bytes next. Samples that the old sink had read but not yet played are lost, and I accept that short gap: their blocks may already be counted as finished, and the owner is then free to overwrite them.

An output that disappears needs its own check. A sink whose output is gone may not report StoppedState on every system, and if the same output came back with the same id, the handler would take that dead sink for a playing one. So the handler first looks for the remembered id in QMediaDevices::audioOutputs() and drops the sink when it is not there. With the only output unplugged, the list is empty, the sink goes and CanPlay refuses the null default. When the output returns, sink_ is null, so the matching id does not cause an early return and a new sink starts.

If the new default cannot take 44,100 Hz mono 16-bit while the old output is still present, the handler leaves the old sink alone. Sound from the previous output is better than none, and converting samples is a separate piece of work. If a new sink reports an error at start, sink_ is left null and the feed stays open. The blocks then wait, and the next audioOutputsChanged tries again because there is no playing sink.

Volume carries over because SetVolume stores volume_ before it touches the sink. With volume_ at 0.25 when the output changes, StartSink applies 0.25 to the new sink before starting it. A volume set while there is no sink is stored in the same way and applied to the next one. SetVolume already checks sink_ before using it, so a missing sink is safe there.

Calling Open a second time must not leave two watchers, because the older one would hold an outdated id. Open deletes any QMediaDevices child before it starts a sink and creates a new one only on success. A failed start therefore leaves nothing that could later attach a sink to a closed feed. If Open fails at the output check, it returns before touching an earlier sink, as it does today, and that sink keeps its watcher.

Switching real outputs is hard to automate, so that part needs a check by hand on each platform: change the default, unplug the only output and plug it back in, and add an output that does not become the default. A unit test can pin down the part the switch rests on without any audio hardware. It opens a BlockFeed unbuffered, queues two 3000-byte blocks, reads 4096 bytes and expects one finished block and 1904 bytes available. A further read must then continue with byte 1096 of the second block.

@@ -3,19 +3,59 @@
  * pointer into the caller's block. readData copies from the front of the queue and counts each
  * block it finishes, and TakeFinished hands that count over and resets it. The mutex guards queue_
  * and finished_ between the sink's reads and the owner's calls. Open must succeed before anything
- * is heard; until then blocks only pile up in the queue.
+ * is heard; until then blocks only pile up in the queue. From then on the device follows the
+ * system's default output: when that changes, a new sink takes over the feed where the old one
+ * left it, and while there is no output the blocks wait in the queue.
  */
 #include "host/qt/qt_wave_device.h"
 
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
+#include <QList>
 #include <QMediaDevices>
 #include <QMutexLocker>
 #include <algorithm>
 #include <cstring>
 
 namespace rq4800 {
+
+namespace {
+
+// The one format the queued blocks are in.
+QAudioFormat WaveFormat() {
+  QAudioFormat format;
+  format.setSampleRate(IWaveDevice::kSampleRate);
+  format.setChannelCount(IWaveDevice::kChannels);
+  format.setSampleFormat(QAudioFormat::Int16);
+  return format;
+}
+
+bool CanPlay(const QAudioDevice& output) {
+  return !output.isNull() && output.isFormatSupported(WaveFormat());
+}
+
+// Whether the output with this id is still among the system's outputs.
+bool IsPresent(const QByteArray& id) {
+  const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+  return std::any_of(outputs.begin(), outputs.end(),
+                     [&id](const QAudioDevice& output) { return output.id() == id; });
+}
+
+// Starts a sink on output that pulls from feed; null if it fails to start. The feed must be open,
+// and no other sink may be reading it.
+std::unique_ptr<QAudioSink> StartSink(const QAudioDevice& output, QIODevice* feed, double volume) {
+  auto sink = std::make_unique<QAudioSink>(output, WaveFormat());
+  // The sink keeps its own default buffer: with one much shorter than that,
+  // Qt's pulling falls behind the audio clock and the sound breaks up.
+  sink->setVolume(volume);
+  sink->start(feed);
+  if (sink->error() != QAudio::NoError) return nullptr;
+  return sink;
+}
+
+}  // namespace
 
 BlockFeed::BlockFeed(QObject* parent) : QIODevice(parent) {}
 
@@ -54,6 +94,7 @@
       qint64 n = std::min(maxSize - copied, front.size - front.offset);
       std::memcpy(data + copied, front.data + front.offset, static_cast<size_t>(n));
       copied += n;
+      // The position is kept here and not in the sink, so a sink that takes over continues from it.
       front.offset += n;
       if (front.offset == front.size) {
         queue_.pop_front();
@@ -79,25 +120,34 @@
 
 bool QtWaveDevice::Open() {
   QAudioDevice output = QMediaDevices::defaultAudioOutput();
-  if (output.isNull()) return false;
-  QAudioFormat format;
-  format.setSampleRate(kSampleRate);
-  format.setChannelCount(kChannels);
-  format.setSampleFormat(QAudioFormat::Int16);
-  if (!output.isFormatSupported(format)) return false;
-  sink_ = std::make_unique<QAudioSink>(output, format);
-  // The sink keeps its own default buffer: with one much shorter than that,
-  // Qt's pulling falls behind the audio clock and the sound breaks up.
-  sink_->setVolume(volume_);
+  if (!CanPlay(output)) return false;
+  // The sink and the watcher of an earlier Open go before the new ones come.
+  delete findChild<QMediaDevices*>();
+  sink_.reset();
   // The feed must be open before the sink starts reading it.
   feed.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-  sink_->start(&feed);
-  // On failure, the sink is dropped and the feed closed, so a later Open starts clean.
-  if (sink_->error() != QAudio::NoError) {
-    sink_.reset();
+  sink_ = StartSink(output, &feed, volume_);
+  // On failure there is no sink and the feed is closed, so a later Open starts clean.
+  if (!sink_) {
     feed.close();
     return false;
   }
+  auto* devices = new QMediaDevices(this);
+  connect(devices, &QMediaDevices::audioOutputsChanged, this, [this, current = output.id()]() mutable {
+    // A sink whose output is gone may still claim to play, so it is dropped here.
+    if (sink_ && !IsPresent(current)) sink_.reset();
+    QAudioDevice next = QMediaDevices::defaultAudioOutput();
+    // The signal also comes for outputs that are not the default; those must not cause a gap.
+    const bool playing = sink_ && sink_->state() != QAudio::StoppedState;
+    if (playing && next.id() == current) return;
+    // With no usable default, a sink that is left plays on; otherwise the blocks wait.
+    if (!CanPlay(next)) return;
+    // The old sink ends first: two sinks would each take part of the samples.
+    sink_.reset();
+    // If this fails, the feed stays open and the next change tries again.
+    sink_ = StartSink(next, &feed, volume_);
+    current = next.id();
+  });
   return true;
 }
 
@@ -113,6 +163,7 @@
 int QtWaveDevice::TakeFinishedBlocks() { return feed.TakeFinished(); }
 
 void QtWaveDevice::SetVolume(double linear) {
+  // Kept as well as applied: a sink started later, on another output, begins with it.
   volume_ = linear;
   if (sink_) sink_->setVolume(linear);
 }
